The damaged-input checks in the planar 4:2:0 video reader test keep each input apart from the message it should give, matched only by position and a fixed count. Keep each input together with its expected message, so that cases can be added or reordered safely.

The damaged inputs sit in the array `damaged`, and the texts expected from the reader sit in a second array, `says`. The loop that joins them runs an index `i` from 0 to 2 and compares `why` with `says[i]` after reading from `damaged[i]`. The cause of the awkwardness is that `Case` holds a name, the bytes and the options, but has no place for the expected text. The pairing therefore depends on two lists staying in the same order and on the literal 3 matching the length of both.

That is easy to break. If a fourth input and its message were appended to the two arrays, the present loop would still stop at `i < 3`, so the new input would never be opened and the test would still pass. If `marker.y4m` and `cut.yuv` were swapped in `damaged` alone, the raw file would be checked against the message about a missing FRAME marker, and the failure would point at the reader rather than at the table. With the message inside the entry and a range-based loop over `damaged`, the fourth input is run without any count to update, and a swapped entry takes its message along.

I add a `says` member at the end of `Case` rather than declaring a second struct for the damaged inputs, because that struct would repeat the same three members. Since the member comes last, an existing entry such as `ntsc.y4m` stays valid as written: its `says` is value-initialized to an empty string. A comment on the member says that it serves the damaged inputs, so the missing value in the other entries does not look like an oversight.

The checks themselves must stay as strict as they are. For `cut.yuv`, the loop still expects two successful calls to `Next`, then a refusal with "its last frame is cut short (4598 of 4608 bytes in frame 3)", which is the same text that `says[2]` supplies today. `cut.y4m` keeps its explicit empty text, because a Y4M stream cut within a frame simply ends and reports no error. Each check on `Next` and on `why` still prints the input's name on failure, now from the loop variable `c`.

@@ -174,6 +174,7 @@
     std::string name;
     Bytes bytes;
     InputOptions options;
+    std::string says;  // for the damaged inputs: why, once Next gives no more
   };
   const Case cases[] = {
       {"ntsc.y4m", Y4m("YUV4MPEG2 W64 H48 F30000:1001 It A1:1 C420jpeg XYSCSS=420JPEG", frames), {}},
@@ -215,25 +216,20 @@
   badMarker[badMarker.size() - kFrame - 6] = 'X';
   const Bytes cutRaw(raw.begin(), raw.end() - 10);
   const Case damaged[] = {
-      {"cut.y4m", cutY4m, {}},
-      {"marker.y4m", badMarker, {}},
-      {"cut.yuv", cutRaw, Raw(kW, kH)},
-  };
-  const std::string says[] = {
-      "",
-      "the YUV4MPEG2 stream is damaged: frame 3 does not begin with FRAME",
-      "its last frame is cut short (4598 of 4608 bytes in frame 3)",
-  };
-  for (int i = 0; i < 3; ++i) {
+      {"cut.y4m", cutY4m, {}, ""},
+      {"marker.y4m", badMarker, {}, "the YUV4MPEG2 stream is damaged: frame 3 does not begin with FRAME"},
+      {"cut.yuv", cutRaw, Raw(kW, kH), "its last frame is cut short (4598 of 4608 bytes in frame 3)"},
+  };
+  for (const Case& c : damaged) {
     VideoReader reader;
     std::string why;
-    ASSERT_TRUE(reader.Open(Write(damaged[i].name, damaged[i].bytes), damaged[i].options, &why)) << why;
+    ASSERT_TRUE(reader.Open(Write(c.name, c.bytes), c.options, &why)) << why;
     Bytes out(kFrame);
     std::int64_t start = 0;
-    EXPECT_TRUE(reader.Next(out.data(), &start, &why)) << damaged[i].name;
-    EXPECT_TRUE(reader.Next(out.data(), &start, &why)) << damaged[i].name;
-    EXPECT_FALSE(reader.Next(out.data(), &start, &why)) << damaged[i].name;
-    EXPECT_EQ(why, says[i]) << damaged[i].name;
+    EXPECT_TRUE(reader.Next(out.data(), &start, &why)) << c.name;
+    EXPECT_TRUE(reader.Next(out.data(), &start, &why)) << c.name;
+    EXPECT_FALSE(reader.Next(out.data(), &start, &why)) << c.name;
+    EXPECT_EQ(why, c.says) << c.name;
   }
 }
 
